The tests for SafeExecute spell out what its error box looks like in more than one place, and the copies differ. The parameterized test checks the box type, title, text, icon and buttons, while the test for the host's active window checks only title, text and parent. The "Exception:\n" prefix is repeated for every standard exception, and the UTF-8 message is typed out twice. State the box's expected look, that prefix and that message once each, and have both tests check the full look. Keep every existing check and the expected texts.

Two tests in this file look at the same error box. ShowsOneCriticalBoxAndReturns asserts that the box appeared, then checks isMessageBox, title, text, icon and buttons. ErrorBoxIsParentedToTheHostsActiveWindow asserts that the box appeared, then checks parent, title and text. Both boxes come from SafeExecute, which passes a title and a text to ShowError, and ShowError promises a modal critical box with a single OK button. The second test therefore holds a partial copy of the expectations in the first, and nothing keeps the two in step.

The table of throw cases has a similar problem. RuntimeError, RangeError and DerivedFromStdException each write "Exception:\n" into their expected text, Utf8Message builds it with QString and fromUtf8, and the parent test writes it once more. The Utf8Message case also types its escaped bytes twice, once in the throw and once in the expectation. Its comment says that both sides use the same bytes, but a reader has to compare two split literals to confirm that.

I put the look of the box into one function, expectErrorBox, which takes the SeenBox, the title and the text. It starts with ASSERT_TRUE on appeared, because the other fields hold only their defaults when no box came up. The five remaining checks stay EXPECT, so one run still reports every field that is wrong. The parameterized test passes "DrawRack Error" and c.text to it, and its own check of returned stays in front.

The parent test needs some care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Today a missing box stops that test before it compares parent, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The parent comparison then follows as the one check specific to this test. In the parameterized test the call is the last statement, so no wrapper is needed there. A failed check now reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies the call.

For the texts, exceptionText joins the prefix and the decoded message, and kUtf8Message holds the bytes once. I considered letting the test body add the prefix, with a flag in ThrowCase to tell standard exceptions from other types. That would put a branch into the test and hide the full expected text from the table. With a small function the text field still holds exactly what the box must show. The three cases for other types keep their literal, since it is a complete sentence that needs no assembly.

The expected values do not change. For RangeError, the present expectation is the literal "Exception:\nbad text", and exceptionText("bad text") gives the same QString, because fromUtf8 leaves ASCII as it is. For Utf8Message, the present expression is already the prefix plus fromUtf8 of the bytes, which is what exceptionText(kUtf8Message) computes. The break inside the literal has to stay: without it, the letter e after \x9F would be read as another hexadecimal digit.

The visible gain is in the parent test. Suppose the box parented to an active window came up with a warning icon. The present lines compare only parent, "QORM Error" and "Exception:\nboom", so the test passes. With expectErrorBox the same box fails on icon, because QMessageBox::Critical is required. As the program stands, the added checks hold: SafeExecute reaches the same ShowError in both tests, and the parameterized one already requires that icon and the single OK button.

One risk of sharing is that exceptionText resembles the expression inside SafeExecute. It remains an independent statement in the test, with its own prefix literal, so a changed prefix in the wrapper still fails these cases. The tests should go on pinning that prefix, the decoding of what() as UTF-8, and the full look of the box with and without a host window of the test's own. No new test case is needed for that, and nothing outside the tests has to change.

@@ -37,6 +37,29 @@
     *os << c.name;
 }
 
+// The box text expected for a std::exception whose what() is this UTF-8 text.
+QString exceptionText(const char* what)
+{
+    return QString("Exception:\n") + QString::fromUtf8(what);
+}
+
+// A message with characters outside ASCII, as UTF-8 bytes. It is both thrown and expected
+// (through exceptionText), so the box must read what() as UTF-8.
+const char* const kUtf8Message = "Gr\xC3\xB6\xC3\x9F"
+                                 "e \xE2\x86\x92 0";
+
+// Checks the whole look of SafeExecute's error box: a critical message box with this title and
+// text and a single OK button.
+void expectErrorBox(const SeenBox& box, const QString& title, const QString& text)
+{
+    ASSERT_TRUE(box.appeared);
+    EXPECT_TRUE(box.isMessageBox);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 class SafeExecuteThrows : public ZentaTest, public ::testing::WithParamInterface<ThrowCase>
 {
 };
@@ -56,32 +79,20 @@
     });
 
     EXPECT_TRUE(returned);
-    ASSERT_TRUE(box->appeared);
-    EXPECT_TRUE(box->isMessageBox);
-    EXPECT_EQ(box->title, QString("DrawRack Error"));
-    EXPECT_EQ(box->text, c.text);
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectErrorBox(*box, "DrawRack Error", c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, SafeExecuteThrows,
     ::testing::Values(
         ThrowCase{"RuntimeError", [] { throw std::runtime_error("No active document."); },
-                  "Exception:\nNo active document."},
-        ThrowCase{"RangeError", [] { throw std::range_error("bad text"); }, "Exception:\nbad text"},
+                  exceptionText("No active document.")},
+        ThrowCase{"RangeError", [] { throw std::range_error("bad text"); },
+                  exceptionText("bad text")},
         ThrowCase{"DerivedFromStdException", [] { throw CustomError(); },
-                  "Exception:\ncustom failure"},
-        ThrowCase{"Utf8Message",
-                  [] {
-                      // The message is given as UTF-8 bytes and the expected text decodes the same
-                      // bytes with fromUtf8, so the box must read what() as UTF-8.
-                      throw std::runtime_error("Gr\xC3\xB6\xC3\x9F"
-                                               "e \xE2\x86\x92 0");
-                  },
-                  QString("Exception:\n")
-                      + QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
-                                          "e \xE2\x86\x92 0")},
+                  exceptionText("custom failure")},
+        ThrowCase{"Utf8Message", [] { throw std::runtime_error(kUtf8Message); },
+                  exceptionText(kUtf8Message)},
         ThrowCase{"Integer", [] { throw 42; }, "Unknown exception occurred."},
         ThrowCase{"CString", [] { throw "text"; }, "Unknown exception occurred."},
         ThrowCase{"StdString", [] { throw std::string("text"); }, "Unknown exception occurred."}),
@@ -117,10 +128,8 @@
     auto box = answerBox(QMessageBox::Ok);
     SafeExecute("QORM", [] { throw std::runtime_error("boom"); });
 
-    ASSERT_TRUE(box->appeared);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(*box, "QORM Error", exceptionText("boom")));
     EXPECT_EQ(box->parent, &host);
-    EXPECT_EQ(box->title, QString("QORM Error"));
-    EXPECT_EQ(box->text, QString("Exception:\nboom"));
 }
 
 TEST(GetAcadMainWindow, IsTheActiveWindowOrNull)
